When the preference store is a symbolic link whose target cannot be examined, because the links form a loop or permission is denied, the refusal wrongly describes the target as some non-regular file. It should state the real reason, so the player knows what to repair.

For a symbolic link, the check calls `fs::status(path, ec)` and then looks only at `pointed.type()`. A regular target is accepted and a missing one gets its own message. Whatever is left goes to the final throw, which says "which is", then `WhatItIs(pointed.type())`, then "not a regular file". However, `fs::status` can also fail for a reason other than absence. In that case it sets `ec` and returns a type that says nothing about the target. `WhatItIs` then falls to its default branch, which is meant for real types without a name of their own, so the message claims something nobody has established.

I want to keep refusing at this point and correct only the explanation. Returning silently would leave the failure to whatever runs next, and a loop of links can never lead to a usable store. The new branch has to come after the `not_found` test, because the library may set `ec` for a missing target too, and a dangling link should keep its "which does not exist" message. Reusing `ec` is safe even though `read_symlink` writes to it first, since the status call sets it again and clears it on success.

Take a link `prefs.db` that points to `prefs.db`. The status call fails with `ELOOP`, and today the message says the target is of some type and not a regular file. With the new branch it reads "which leads through a loop or an overlong chain of links". If the target lies in a folder this user may not search, the error is `EACCES`, and the text becomes "which cannot be examined" with the system's message in parentheses. A link to a directory leaves `ec` clear and still reaches the final throw.

The exception type stays `PreferenceStoreError`, so callers notice only the different text. The comment above `WhatItIs` should also mention paths that cannot be examined. A test should pin down the self-referencing link, the dangling link and the link to a directory. The permission case needs a user other than root, who would probably pass the folder check.

@@ -31,8 +31,15 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Callers deal with regular and absent paths first, so the default branch is left for types
-// without a name of their own here.
+/// Completes "a symbolic link to X, which ..." when the status call that follows the link failed.
+std::string WhyNotExamined(const std::error_code& ec) {
+  // A link to itself ends here too: the system gives up after a limited number of links.
+  if (ec == std::errc::too_many_symbolic_link_levels) return "leads through a loop or an overlong chain of links";
+  return "cannot be examined (" + ec.message() + ")";
+}
+
+// Callers deal with regular, absent and unexaminable paths first, so the default branch is left
+// for types without a name of their own here.
 std::string WhatItIs(fs::file_type type) {
   switch (type) {
     case fs::file_type::directory:
@@ -90,6 +97,12 @@
   if (pointed.type() == fs::file_type::not_found) {
     throw PreferenceStoreError("preference store " + Quoted(path) + " is a symbolic link to " + Quoted(target) +
                                ", which does not exist" + remedy);
+  }
+  // Tested after absence, which may set the error code as well. The type means nothing here, so
+  // the message gives the reason for the failure instead.
+  if (ec) {
+    throw PreferenceStoreError("preference store " + Quoted(path) + " is a symbolic link to " + Quoted(target) +
+                               ", which " + WhyNotExamined(ec) + remedy);
   }
   throw PreferenceStoreError("preference store " + Quoted(path) + " is a symbolic link to " + Quoted(target) +
                              ", which is " + WhatItIs(pointed.type()) + ", not a regular file" + remedy);
